Several dialog tests that say a discarded or refused change leaves things alone would pass even if it did not. When the Save page is shown alone, the Escape round types the JPEG quality that is already stored, and it can pass on what the Return round saw. The Options checks look at a few hand-picked fields, and the description check only searches for a fragment. Make these tests fail whenever Escape or a refused O.K. stores any setting or alters the description file. Switches, file types and open views' bars should be covered too.

The clearest fault is in SavePageAloneAnswersItsCaller. The test runs twice, first with Return and then with Escape, and both rounds type "80" into OptionJpegText. After the first round Settings().Save.JpegQuality is 80, so the Escape round types the value that is already stored and then expects 80. If Escape stored the field and ShowSaveOptions still returned false, every check would pass.

The same test has a second hole. The strings and flags that the time-out fills in are static, and nothing resets them between rounds. Suppose the second ShowSaveOptions returned false at once without showing anything. Then applied would be false as expected, focus would still hold "OptionJpegText" and start_page would still be false from the Return round, the quality would be 80 and ShownOptions() would be nullptr. The round would pass without any dialog.

I want the two rounds to type different values. Return types "80" over the default 100, and Escape types "60" over the stored 80. The final expectation of 80 is then meaningful in both rounds. With the present lines, an Escape that wrongly stores gives 80 and passes; with the new lines it gives 60 and fails. The value 60 is an ordinary quality, so range validation should not be what keeps it out of the record.

For the stale values, I clear the strings and set start_page to true before each round, so every expected value has to be produced by that round's time-out. I also record what the field shows on opening and what it holds after typing. The first should be "100" and then "80", the second "80" and then "60". Recording the typed text matters because a discard check proves nothing if the keys never reached the field.

The other tests are weaker in breadth. In the settings-file test, Escape follows a typed "999" and only Start.X is compared with 321. The switch and the file type list are not touched before that Escape, so a dialog that discarded text fields but stored toggles or list selections would go unnoticed. InvalidValueKeepsTheDialogOpenAndChangesNothing promises in its name that nothing changes, but it looks at three fields.

I could add more single-field expectations to each test, but that only moves the blind spot. Copying SettingsRecord and comparing its bytes would cover more, yet a failure would say only that something differs, and the file types sit behind a pointer that such a copy would share. Writing the record to a file and comparing texts is no good either, because WriteSettingsFile frees the file-type table and may empty the recent-name lists of the live record.

KeyTable fits better. It binds every key except the file types to its field in the record, and KeyName gives the name used in the file. So I take a snapshot as a map from name to value as text, add one entry per file type, and later list the names whose value is no longer the same. A test then expects an empty string, and a failure prints something like "Save.JpegQuality " instead of a vague mismatch.

Reading the fields needs a little care with types. The 32-bit keys are int32_t and the 16-bit ones are uint16_t in the record, and Gamma is a double that only the file holds as a string. For kInt8, kBool and kBoolReadIntWrite I read one unsigned char. That is enough to notice a change, and it avoids reading a byte as bool when the record may declare it as uint8_t.

In the settings-file test I take the snapshot after the dialog has been reopened, then type "999", turn UseUndo on and select the jpeg entry before pressing Escape. The lines just above have established that the stored values are the opposite, so each of the three is a real change waiting to be discarded. I also check that the list entry is selected before the key goes out. The existing comparison of Start.X with 321 stays.

After that Escape I open the dialog once more. It should show "321", the switch off and jpeg unselected. This catches a dialog that leaves the record alone but keeps the abandoned input for its next opening. The test closes the dialog again with Escape before it frees the file types, so the loop's second display starts as cleanly as it does today.

OpenViewsFollowTheBarsChosenWithOk only covers the O.K. side: both bars are switched off, Return is pressed and the bars must go. The applied hook is documented as running after O.K. has stored new values, so Escape must leave the open view alone. I run the same steps first with Escape and then with Return. In the Escape round the bars stay managed and no setting changes; in the Return round ToolBar and StatusBar become false and both bars are unmanaged.

I order the rounds that way on purpose. Escape leaves the bars switched on, so the Return round still starts from the state that the test needs. I compare the whole snapshot only after Escape. O.K. stores the dialog's values, and I cannot rule out that it normalises a setting that the test never touched, so a claim that only the two bar settings change would go beyond what this test should say.

The description test has a smaller version of the same problem. After typing "lost" and pressing Escape it only searches the file for "a walk". A file that had gained a third line, or had lost the entry for other.png, would still contain that fragment. Two entries are known exactly at that point, so I compare the full text, "\"other.png\" Kept as it was\n\"my pic.png\" a walk\n". I also confirm that "lost" reached the field, and that the next opening shows "a walk" again.

What all this should pin down is one rule: an answer that is not an accepted O.K. leaves the stored state exactly as it was. The refused quality of 101 gets the snapshot comparison too, alongside its present checks on Start.X, SavePosition and JpegQuality. None of this asks for new program behaviour, since the header for the Options dialog already says that Cancel, Escape or closing the window discard the values. The one assumption I make is that merely opening and closing the dialog writes nothing into the record, which is probably so because none of its keys looks like dialog state.

@@ -14,10 +14,12 @@
 #include <Xm/Xm.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "core/app_x.h"
 #include "core/options_x.h"
+#include "core/settings.h"
 #include "gui_util.h"
 #include "view/view_x.h"
 
@@ -47,6 +49,48 @@
     Widget shell = OpenViewOnFile(App().shell, path.c_str(), 0);
     Pump();
     return shell;
+  }
+
+  // Settings by name ("Section.Key"), their values as text.
+  using Values = std::map<std::string, std::string>;
+
+  // The value `k` has in the record, as text.
+  static std::string StoredValue(const KeyRef &k) {
+    switch (k.type) {
+      case KeyType::kString:
+        return static_cast<const char *>(k.field);
+      case KeyType::kInt32:
+        return std::to_string(*static_cast<const int32_t *>(k.field));
+      case KeyType::kInt16:
+        return std::to_string(*static_cast<const uint16_t *>(k.field));
+      case KeyType::kGamma:
+        return std::to_string(*static_cast<const double *>(k.field));
+      case KeyType::kInt8:
+      case KeyType::kBool:
+      case KeyType::kBoolReadIntWrite:
+        break;
+    }
+    return std::to_string(*static_cast<const unsigned char *>(k.field));  // one byte each
+  }
+  // Every setting as the record holds it now, the file types included.
+  static Values StoredSettings() {
+    Values values;
+    for (const KeyRef &k : KeyTable(Settings())) values[KeyName(k)] = StoredValue(k);
+    for (int i = 0; i < Settings().file_type_count; ++i) {
+      const FileTypeEntry &type = Settings().file_types[i];
+      values[std::string("FileTypes.") + type.name] = type.enabled ? "True" : "False";
+    }
+    return values;
+  }
+  // The names of the settings whose value is no longer the one in `before`,
+  // a blank after each; empty when nothing was stored since.
+  static std::string ChangedSettings(const Values &before) {
+    std::string names;
+    for (const auto &now : StoredSettings()) {
+      const auto was = before.find(now.first);
+      if (was == before.end() || was->second != now.second) names += now.first + " ";
+    }
+    return names;
   }
 
   const std::string rc_ = dir_.file("rc");
@@ -95,12 +139,29 @@
     EXPECT_FALSE(XmToggleButtonGetState(XtNameToWidget(shell, "*OptionViewUseUndo")));
     EXPECT_FALSE(XmListPosSelected(XtNameToWidget(shell, "*PFileTypes*scrolledList"), jpeg + 1));
 
-    // Escape throws the typing away.
+    // Escape throws the typing away, and so the switch and the file type.
+    const Values before = StoredSettings();
     Retype(shell, "999");
     EXPECT_EQ(Field(shell, "*OptionStartXText"), "999");
+    XmToggleButtonSetState(XtNameToWidget(shell, "*OptionViewUseUndo"), True, False);
+    types = XtNameToWidget(shell, "*PFileTypes*scrolledList");
+    XmListSelectPos(types, jpeg + 1, False);
+    EXPECT_TRUE(XmListPosSelected(types, jpeg + 1));
     Key(shell, XK_Escape);
     EXPECT_EQ(ShownOptions(), nullptr);
+    EXPECT_EQ(ChangedSettings(before), "");
     EXPECT_EQ(Settings().Start.X, 321);
+
+    // Opened again it shows the stored values, not the ones thrown away.
+    RunViewCommand(App().shell, "options");
+    Pump();
+    shell = ShownOptions();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Field(shell, "*OptionStartXText"), "321");
+    EXPECT_FALSE(XmToggleButtonGetState(XtNameToWidget(shell, "*OptionViewUseUndo")));
+    EXPECT_FALSE(XmListPosSelected(XtNameToWidget(shell, "*PFileTypes*scrolledList"), jpeg + 1));
+    Key(shell, XK_Escape);
+    EXPECT_EQ(ShownOptions(), nullptr);
     FreeFileTypes(&Settings());
   }
 }
@@ -113,15 +174,26 @@
   ASSERT_NE(view, nullptr);
   Widget bar = XtNameToWidget(view, "*toolBar"), status = XtNameToWidget(view, "*messageWindow");
   ASSERT_TRUE(bar && status && XtIsManaged(bar) && XtIsManaged(status));
-  RunViewCommand(view, "options");
-  Pump();
-  Widget shell = ShownOptions();
-  ASSERT_NE(shell, nullptr);
-  XmToggleButtonSetState(XtNameToWidget(shell, "*OptionViewToolBar"), False, False);
-  XmToggleButtonSetState(XtNameToWidget(shell, "*OptionViewStatusBar"), False, False);
-  Key(shell, XK_Return);
-  EXPECT_FALSE(XtIsManaged(bar));
-  EXPECT_FALSE(XtIsManaged(status));
+  // Both switched off: with Escape the bars stay, with Return for O.K. they go.
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Return");
+    RunViewCommand(view, "options");
+    Pump();
+    Widget shell = ShownOptions();
+    ASSERT_NE(shell, nullptr);
+    const Values before = StoredSettings();
+    XmToggleButtonSetState(XtNameToWidget(shell, "*OptionViewToolBar"), False, False);
+    XmToggleButtonSetState(XtNameToWidget(shell, "*OptionViewStatusBar"), False, False);
+    Key(shell, escape ? XK_Escape : XK_Return);
+    EXPECT_EQ(ShownOptions(), nullptr);
+    if (escape) {
+      EXPECT_EQ(ChangedSettings(before), "");
+    }
+    EXPECT_EQ(Settings().View.ToolBar, escape);
+    EXPECT_EQ(Settings().View.StatusBar, escape);
+    EXPECT_EQ(static_cast<bool>(XtIsManaged(bar)), escape);
+    EXPECT_EQ(static_cast<bool>(XtIsManaged(status)), escape);
+  }
 }
 
 TEST_F(OptionsTest, InvalidValueKeepsTheDialogOpenAndChangesNothing) {
@@ -131,11 +203,13 @@
   Pump();
   Widget shell = ShownOptions();
   ASSERT_NE(shell, nullptr);
+  const Values before = StoredSettings();
   XmToggleButtonSetState(XtNameToWidget(shell, "*OptionStartSavePosition"), True, False);
   XmTextFieldSetString(XtNameToWidget(shell, "*OptionJpegText"), const_cast<char *>("101"));
   Retype(shell, "55");  // a good value before the bad one: nothing is stored either
   Key(shell, XK_Return);
   ASSERT_EQ(ShownOptions(), shell);
+  EXPECT_EQ(ChangedSettings(before), "");
   EXPECT_EQ(Settings().Start.X, -1);
   EXPECT_FALSE(Settings().Start.SavePosition);
   EXPECT_EQ(Settings().Save.JpegQuality, 100);
@@ -157,18 +231,25 @@
   if (IsSkipped() || HasFatalFailure()) return;
   static OptionsTest *self;
   self = this;
-  static std::string focus;
+  static std::string focus, shown, typed;
   static bool start_page;
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Return");
     static bool esc;
     esc = escape;
+    // What the round before saw must not answer for this one.
+    focus = shown = typed = "";
+    start_page = true;
+    const Values before = StoredSettings();
     XtAppAddTimeOut(App().app, 200, [](XtPointer, XtIntervalId *) {
       Widget shell = ShownOptions();
       if (!shell) return;
       focus = XmGetFocusWidget(shell) ? XtName(XmGetFocusWidget(shell)) : "<none>";
       start_page = XtNameToWidget(shell, "*PStart") != nullptr;
-      self->Retype(shell, "80");
+      shown = Field(shell, "*OptionJpegText");
+      // Escape gets a value of its own: storing it would show.
+      self->Retype(shell, esc ? "60" : "80");
+      typed = Field(shell, "*OptionJpegText");
       self->Key(shell, esc ? XK_Escape : XK_Return);
       if (ShownOptions() == shell)  // not answered: end the loop, the test fails
         XtCallCallbacks(XtNameToWidget(shell, "*buttonCancel"), XmNactivateCallback, nullptr);
@@ -177,6 +258,11 @@
     EXPECT_EQ(applied, !escape);
     EXPECT_EQ(focus, "OptionJpegText");
     EXPECT_FALSE(start_page);
+    EXPECT_EQ(shown, escape ? "80" : "100");
+    EXPECT_EQ(typed, escape ? "60" : "80");
+    if (escape) {
+      EXPECT_EQ(ChangedSettings(before), "");
+    }
     EXPECT_EQ(Settings().Save.JpegQuality, 80);
     EXPECT_EQ(ShownOptions(), nullptr);
   }
@@ -226,12 +312,15 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Field(box, "*textDesc"), "a walk");
   Retype(box, "lost");
+  EXPECT_EQ(Field(box, "*textDesc"), "lost");
   Key(box, XK_Escape);
   EXPECT_EQ(Dialog(view, "quillDesc"), nullptr);
-  EXPECT_NE(testutil::ReadFile(dir_.file(".description")).find("a walk"), std::string::npos);
+  EXPECT_EQ(testutil::ReadFile(dir_.file(".description")),
+            "\"other.png\" Kept as it was\n\"my pic.png\" a walk\n");
   // An emptied text removes the file's line.
   box = Command(view, "describe", "quillDesc");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Field(box, "*textDesc"), "a walk");
   Retype(box, "");
   Key(box, XK_Return);
   EXPECT_EQ(testutil::ReadFile(dir_.file(".description")), "\"other.png\" Kept as it was\n");
